The score window in the Get Work dialog has no visible effect on the job list above it. With "Only scores from" ticked, the table still offers jobs whose score lies outside the window, so the user must compare each score by eye to learn what the window leaves. While the box is ticked, the table should show only jobs whose score is inside the window, plus jobs whose score is not a number. It should follow changes to either limit. A line under the table should tell how many jobs are listed and their total duration. What OK, polling and double-click return must stay as it is.

The dialog puts two related things in front of the user and never connects them. The table has a Score column, and below it the check box "Only scores from" guards two spinners for the lower and upper limit. At present the `toggled` signal of `scoreBox_` goes only to `setEnabled` of `minScore_` and `maxScore_`. Ticking the box makes the limits editable, but no row in the table reacts to it.

That matters because the limits are a decision about work the user has not yet seen. The score window goes into the `FetchRequest`, and the fetch loop asks the service for jobs with it. The list is the only evidence the user has for choosing the limits. Today a window that matches none of the listed jobs looks exactly like one that matches all of them.

Take three jobs with scores "72", "95.5" and "n/a" and durations 300, 120 and 60. The user ticks the box and sets the limits to 90 and 101. Under the present lines all three rows stay in the table and nothing is summed up. With the new behaviour the row with 72 disappears, the other two stay, and the line below the table reads "Jobs listed: 2 of 3, total duration: 180". If the user unticks the box, all three rows return and the line reads "Jobs listed: 3 of 3, total duration: 480".

I want to hide rows rather than rebuild the table. The comment above the row loop says that table row r is `rows[r]`, and that the double-click handler reads depot and segment back from the clicked row. `setRowHidden` leaves row indexes and items alone, so this mapping still holds while the table is filtered. Clearing and refilling the table would need a copy of the rows and would break that mapping. Greying out the rows is another option, but in a long list the user would still have to scroll past everything the window excludes.

The filter needs numbers, while the cells hold text. `duration` is an integer in `ProofListRow`, but `score` is a string. I therefore store the numeric values on the duration and score items under `Qt::UserRole` when the row is filled, next to the displayed text. This also avoids capturing `rows` in a lambda. `rows` is a reference to the caller's vector, and a slot that runs later should not depend on how long that vector lives.

A score that does not parse as a number gets no stored value, and its row stays visible. Hiding it would claim that the score is outside the window, which the dialog cannot know. It is better to show a job too many than to make one vanish without a reason. The test is phrased as "below the minimum or above the maximum", so both limits belong to the window, which is how "from" and "to" read on the form. The service probably treats the limits the same way, but that still has to be checked.

The limits can also contradict each other, since nothing ties the two spinners together. With a minimum of 90 and a maximum of 80, every numeric score is outside the window. I do not correct the spinners, because that would change what the dialog returns. If no row is left, the line says "No scores in this range, jobs hidden: 3" for three numeric rows, which is clearer than an empty table. An empty list from the start gets its own text, "No jobs listed", because there the score window is not the cause.

With the box unticked I apply no filter, even if the constructor receives a narrow window. The box starts unticked, so the dialog opens with every row visible, just as it does now. `storeScores` returns early on the same condition, so the table and the stored window follow one rule. A ticked box means that the spinners count, and an unticked one means that they do not.

A selected row can fall outside the window while the user changes a limit. The table would then hold a selection that nobody can see, so I clear the selection when its row is hidden. Nothing returned by OK or by polling depends on the selection, because those handlers take the budget and, through `storeScores`, the score window. A hidden row cannot be double-clicked, which is intended. To take such a job, the user unticks the box or widens the window.

One lambda recomputes both the hidden rows and the summary line. It is connected to `toggled` and to `valueChanged` of both spinners, and it runs once during construction so that the line has a text from the start. I connect it after the initial `setValue` calls, so those do not trigger it. While the user types 90, the value may pass through 9 and the table may briefly show more rows. Each pass goes over all rows again, so the final state depends only on the final limits.

For `valueChanged` I use `qOverload<int>`, which compiles whether or not the signal is overloaded in the Qt version in use. The class declaration stays untouched. The helpers go into an anonymous namespace, and the label is a child of the dialog that the lambda captures. I give the label an object name so that a test can find it with `findChild`. The total is shown without a unit, because the Duration column gives none either. The label takes one line of height from the table, since `resize(340, 380)` stays as it is.

A test should build the dialog with the three example jobs and check that no row is hidden at first. It should then tick `scoreBox()`, set the limits through `minScoreField()` and `maxScoreField()`, and check `isRowHidden` for each row and the text of the line. A score exactly on each limit should stay visible. Unticking the box should bring every row back.

The test should also pin down what must not move. With the box ticked, OK still returns the two limits from the spinners. A double-click on the visible row with 95.5, which has index 1 although row 0 is hidden, must return the depot and segment of the second job. That last check matters most, because it would fail if someone later replaced hiding with rebuilding and lost the link between row and job.

@@ -4,6 +4,9 @@
  * the budget spinner, Poll for Jobs sets the budget to -1, and a double-clicked row takes the
  * budget plus that row's depot and segment. Only the first two also copy the score window, and
  * only when its box is ticked. Cancel leaves request_ as the constructor seeded it.
+ *
+ * While the box is ticked the table hides the jobs whose score lies outside the window, and the
+ * line below the table sums up the jobs still listed.
  */
 #include "gui/proofing/job_length_dlg.h"
 
@@ -17,8 +20,66 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qm::gui {
+
+namespace {
+
+constexpr int kDurationColumn = 2;
+constexpr int kScoreColumn = 3;
+// Holds the number behind a duration or score cell; a score that is not a number has none.
+constexpr int kValueRole = Qt::UserRole;
+
+// The jobs the table shows at the moment.
+struct ListedJobs {
+    int count = 0;
+    long long duration = 0;
+};
+
+// Both limits belong to the window. A score that is not a number is never outside, so that its
+// job does not vanish without a reason.
+bool outsideWindow(const QTableWidgetItem& scoreItem, int minScore, int maxScore)
+{
+    const QVariant score = scoreItem.data(kValueRole);
+    if (!score.isValid())
+        return false;
+    const double value = score.toDouble();
+    return value < minScore || value > maxScore;
+}
+
+// Hides the rows outside the window, or shows every row when the window is not active.
+ListedJobs applyScoreWindow(QTableWidget& table, bool active, int minScore, int maxScore)
+{
+    ListedJobs listed;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const QTableWidgetItem* scoreItem = table.item(r, kScoreColumn);
+        const bool hide = active && outsideWindow(*scoreItem, minScore, maxScore);
+        // A selection on a hidden row would be one the user cannot see.
+        if (hide && scoreItem->isSelected())
+            table.clearSelection();
+        table.setRowHidden(r, hide);
+        if (hide)
+            continue;
+        ++listed.count;
+        listed.duration += table.item(r, kDurationColumn)->data(kValueRole).toInt();
+    }
+    return listed;
+}
+
+QString summaryText(const ListedJobs& listed, int total)
+{
+    if (total == 0)
+        return CJobLength::tr("No jobs listed");
+    if (listed.count == 0)
+        return CJobLength::tr("No scores in this range, jobs hidden: %1").arg(total);
+    return CJobLength::tr("Jobs listed: %1 of %2, total duration: %3")
+        .arg(listed.count)
+        .arg(total)
+        .arg(listed.duration);
+}
+
+}  // namespace
 
 CJobLength::CJobLength(QWidget* parent, long long budget, int minScore, int maxScore,
                        const std::vector<proofing::ProofListRow>& rows)
@@ -41,7 +102,8 @@
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Table row r is rows[r], and the double-click handler reads depot and segment back from
-    // columns 0 and 1 of the clicked row.
+    // columns 0 and 1 of the clicked row. The score window only hides rows, which keeps their
+    // indexes.
     for (int r = 0; r < int(rows.size()); ++r) {
         const auto& row = rows[std::size_t(r)];
         QString cells[] = {QString::fromStdString(row.depoId), QString::fromStdString(row.segNum),
@@ -59,6 +121,12 @@
             }
             table_->setItem(r, c, item);
         }
+        // The numbers the score window and the summary line work with.
+        table_->item(r, kDurationColumn)->setData(kValueRole, row.duration);
+        bool numeric = false;
+        const double score = cells[kScoreColumn].toDouble(&numeric);
+        if (numeric)
+            table_->item(r, kScoreColumn)->setData(kValueRole, score);
     }
     // budget_ is created below this connect, but the lambda runs only on a later double-click, by
     // which time the spinner exists.
@@ -89,6 +157,19 @@
     connect(scoreBox_, &QCheckBox::toggled, minScore_, &QWidget::setEnabled);
     connect(scoreBox_, &QCheckBox::toggled, maxScore_, &QWidget::setEnabled);
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName("jobSummary");
+    // Runs once here for the first summary, then whenever the box or one of the limits changes.
+    auto refreshList = [this, summary] {
+        const ListedJobs listed = applyScoreWindow(*table_, scoreBox_->isChecked(),
+                                                   minScore_->value(), maxScore_->value());
+        summary->setText(summaryText(listed, table_->rowCount()));
+    };
+    connect(scoreBox_, &QCheckBox::toggled, this, refreshList);
+    for (QSpinBox* s : {minScore_, maxScore_})
+        connect(s, qOverload<int>(&QSpinBox::valueChanged), this, refreshList);
+    refreshList();
+
     auto* scores = new QHBoxLayout;
     scores->addWidget(scoreBox_);
     scores->addWidget(minScore_);
@@ -118,13 +199,14 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table_);
+    layout->addWidget(summary);
     layout->addLayout(form);
     layout->addWidget(buttons);
     resize(340, 380);
 }
 
 // Unticked, the score window stays as the constructor received it, whatever the disabled spinners
-// show.
+// show. Ticked, the window stored is the one the table is filtered by.
 void CJobLength::storeScores()
 {
     if (!scoreBox_->isChecked())
